Selecting a bar whose key does not split, such as "WO2$3", raises an error, but that key is still kept as the selected one. Switching to another work order then fails on it again, and the work order highlighted before stays lit. A refused selection should leave the selected key as it was, and a selected key that does not split should not block deselection.

BarSelection writes the bar's key into selectedKey_ and only then asks KeyWorkOrder for the work order. KeyWorkOrder splits the whole key, and the split raises 5 for a key with one "$" and 13 for a part that is not a number. When that happens, the caller gets the error but selectedKey_ already holds the bad key. DeselectOtherWorkOrder runs KeyWorkOrder on selectedKey_ before it compares anything, so it raises the same error on each call while that key is stored. The conflict search and the detail panel both call it right before BarSelection, so one bad key keeps them from reaching a good bar.

Take selectedKey_ as "WO1$1$1" with WO1 highlighted, and call BarSelection on a bar keyed "WO2$3". Today it raises 5 and leaves selectedKey_ as "WO2$3". DeselectOtherWorkOrder("WO3") then raises 5 as well, and nothing names WO1 any more, so its highlight stays. With the new order BarSelection still raises 5, but selectedKey_ remains "WO1$1$1", and DeselectOtherWorkOrder("WO3") goes on to take the highlight off WO1.

Reordering BarSelection is not enough by itself. ChooseActivity also sets the selected key, and it probably takes that key straight from the chart without splitting it. Deselection therefore has to cope with a key like "WO2$x$1", which raises 13 today. It needs only the work order, and the chart groups bars by the text before the first "$", so that text is enough to find them. SelectedWorkOrder already reports the work order of the selected key, by all signs without splitting the rest, so DeselectOtherWorkOrder can compare its result. BarDeselection can cut its own argument at kFieldSeparator. For "WO2$x$1", DeselectOtherWorkOrder("WO3") then reaches the WO2 bars, and DeselectOtherWorkOrder("WO2") does nothing instead of raising.

I considered making KeyWorkOrder itself tolerant, which would let BarSelection highlight the work order of a malformed key. That would drop an error that callers get today when they select such a bar, and a host may depend on it. I prefer to keep the error and only stop it from damaging the stored selection. An empty selected key, or one without "$", still deselects nothing, and so does a key that starts with "$". A bar with an unkeyed or "$"-less key still becomes the selected key without highlighting anything, because KeyWorkOrder returns an empty string for it rather than raising.

A test should select WO1, expect BarSelection on a bar keyed "WO2$3" to raise, and check that SelectedBarKey is unchanged. It should then call DeselectOtherWorkOrder("WO3") and check that the WO1 bars are back to their normal look. A second case should bring a key such as "WO2$x$1" in through ChooseActivity, then select a different work order and expect no error. Whether a bar's tag can be read is a separate matter: ApplyWorkOrderLook probably still raises for a tag that does not split, and I leave that as it is.

@@ -50,8 +50,11 @@
 
 void WorkOrderSelection::BarSelection(int16_t row, int16_t bar) {
     EntryCounter::Scope entry(entries_);
-    selectedKey_ = chart_.TimeBarKey(row, bar);
-    const std::string workOrder = KeyWorkOrder(selectedKey_);
+    // The key is split before it is taken: one that does not split raises its error and leaves
+    // the selected key naming the work order that is still highlighted.
+    const std::string& key = chart_.TimeBarKey(row, bar);
+    const std::string workOrder = KeyWorkOrder(key);
+    selectedKey_ = key;
     if (workOrder.empty()) {
         return;
     }
@@ -64,10 +67,13 @@
 }
 
 void WorkOrderSelection::BarDeselection(std::string& key) {
-    const std::string workOrder = KeyWorkOrder(key);
-    if (workOrder.empty()) {
+    // The text before the first "$" is all the chart needs to find the bars. The position and
+    // count are not read, so a key that does not split can still give up its highlight.
+    const size_t separator = key.find(kFieldSeparator);
+    if (separator == std::string::npos || separator == 0) {
         return;
     }
+    const std::string workOrder = key.substr(0, separator);
     std::string lastKey = ApplyWorkOrderLook(workOrder, false);
     if (!lastKey.empty()) {
         key = std::move(lastKey);
@@ -75,12 +81,12 @@
 }
 
 void WorkOrderSelection::DeselectOtherWorkOrder(std::string_view workOrder) {
-    if (selectedKey_.empty()) {
+    // Compared without splitting the key: a malformed one must not block the next selection.
+    const std::string selected = SelectedWorkOrder();
+    if (selected.empty() || selected == workOrder) {
         return;
     }
-    if (KeyWorkOrder(selectedKey_) != workOrder) {
-        BarDeselection(selectedKey_);
-    }
+    BarDeselection(selectedKey_);
 }
 
 void WorkOrderSelection::SelectWorkOrderFirstSubActivity(const std::string& wonumber) {
